The code that splits a chunk of a learning file into lines is written out twice: once in `read_learning_lines`, and again in `build_whole`, where each thread reads its stretch. The step that turns a parsed record into a table record is also spelled out twice, in `take_line` and in `build_whole`. The index depends on both paths agreeing on every line, so a correction made to one copy alone could give different sums for the same file. Please keep each of these rules in one place. Results, the order of lines and the public interface must stay as they are.

Two paths feed the index. `read_learning_lines` hands lines to a `LineSink`, while `build_whole` lets each thread read its own stretch and pass records to `batches`. Both receive chunks from `for_each_learning_chunk` and then run the same loop: call `find_learning_line_end`, ignore an empty line, and continue at `line_end + 1`. The only differences are the name of the upper bound, `end` in one and `stop` in the other, and what happens to each line.

The duplication matters because these loops decide what counts as a line. Suppose someone changes how empty lines are handled in `read_learning_lines` and overlooks `build_whole`. The same bytes could then give different answers depending on which path read them. Nothing is wrong today, since the two loops are equivalent, but only careful copying keeps them so.

The same applies to the conversion into the table's form. `take_line` and the `put` lambda in `build_whole` both write `table_record(*record.board_key, record.cell_index, record.weight)`. That expression dereferences an optional, which is safe only because the comment on the shared record reader promises that `put` gets a record only when its board has a key and its cell a number. I want that precondition stated once, next to the dereference.

I will add two small helpers to the unnamed namespace, just before the shared record reader. `for_each_line_in` is a template that takes the chunk, its bounds and a callable, and hands over every non-empty line in order. `table_record_of` converts a record that has a key and a cell. Both are local to this source file, so no declaration elsewhere has to change, and callers such as the lookup and the count keep using the index as they do now.

One alternative is to send `build_whole` through `read_learning_lines` with another `LineSink`. That adds a virtual call for every line on the path meant for large files, and the per-chunk `last` would have to become state of the sink. Another is the existing `for_each_learning_line`, but it tests one byte at a time, while both present loops rely on the vector scan in `find_learning_line_end`. A template over that scan keeps the same search and leaves the compiler free to inline the callable, so I expect no meaningful cost, though the read benchmark is the place to confirm it.

As an example, take a chunk holding `A`, CR, LF, `B`, with bounds 0 and 4. The present loops find a line end at 1 and hand over `A`, find another at 2 where the line is empty and skip it, then reach 4 and hand over `B`. The next start is 5, so the loop stops. The helper goes through the same positions and hands over the same two views. With equal bounds, the old loops and the helper both do nothing.

The last record needs some care. In `build_whole`, `last` is a view into the chunk, and it must be copied into `lasts[k]` before those bytes are reused. I keep `last` outside the per-line callable and leave the copy after the walk, still inside the chunk callback. If a chunk holds a whole record followed by a damaged line, `take_record_line` returns false for the second line, so `last` still names the first, as it does now. `count` also stays a local total captured by reference, so the comment about the threads' shared cache line remains true. In `read_learning_lines`, `chunk_done` still follows the last line of each chunk.

Since no behaviour changes, the existing tests should pass untouched. The property worth pinning down is agreement between the paths: the same content, with empty lines, a damaged line at the end and a final record without a line end, should give equal sums, count total and last record whether it is indexed whole by several threads or read on after an append. A very small chunk size makes that check stricter, because lines then get cut at chunk ends.

@@ -112,6 +112,23 @@
 
 namespace {
 
+// Hands every non-empty line of data[start, end) to `take`, in order and
+// without its line end; the last line needs none. Every way of reading a
+// chunk goes through here, so that all cut it into the same lines.
+template <typename Take>
+void for_each_line_in(const char* data, std::size_t start, std::size_t end, Take&& take) {
+  for (std::size_t line_end; start < end; start = line_end + 1) {
+    line_end = find_learning_line_end(data, start, end);
+    if (line_end > start) take(std::string_view(data + start, line_end - start));
+  }
+}
+
+// The record as the table takes it: only for one whose board has a key and
+// whose cell has a number.
+TableRecord table_record_of(const LearningRecord& record) {
+  return table_record(*record.board_key, record.cell_index, record.weight);
+}
+
 // Reads one line as the index takes it: false unless it is a whole record,
 // whose count is then added to `count` and which goes to `put` when its
 // board has a key and its cell a number.
@@ -131,7 +148,7 @@
     if (one_board_) {
       add_weight_on(record, *one_board_, one_sums_);
     } else {
-      table_.add(table_record(*record.board_key, record.cell_index, record.weight));
+      table_.add(table_record_of(record));
     }
   });
   if (whole) {
@@ -142,13 +159,10 @@
 
 bool read_learning_lines(const platform::FileBytesReader& reader, std::uint64_t from, std::uint64_t to,
                          std::size_t chunk_size, const LineSink& sink) {
+  const auto hand_on = [&](std::string_view line) { sink.line(line); };
   return for_each_learning_chunk(reader, from, to, chunk_size,
                                  [&](const char* data, std::size_t start, std::size_t end) {
-                                   for (std::size_t line_end; start < end; start = line_end + 1) {
-                                     line_end = find_learning_line_end(data, start, end);
-                                     if (line_end > start)
-                                       sink.line(std::string_view(data + start, line_end - start));
-                                   }
+                                   for_each_line_in(data, start, end, hand_on);
                                    sink.chunk_done();
                                  });
 }
@@ -421,20 +435,16 @@
     }
     const std::uint64_t end = std::min<std::uint64_t>(next, bound(k + 1) + kMaxLearningLine + 1);
     PartBatches batches(table_, locks.get());
-    const auto put = [&](const LearningRecord& record) {
-      batches.add(table_record(*record.board_key, record.cell_index, record.weight));
-    };
+    const auto put = [&](const LearningRecord& record) { batches.add(table_record_of(record)); };
     // Summed here and stored once: the threads' totals share a cache
     // line, and a store to it for every line would bounce it between cores.
     std::uint64_t count = 0;
     const bool read = for_each_learning_chunk(
         reader, *starts[k], end, chunk_size_, [&](const char* data, std::size_t start, std::size_t stop) {
           std::string_view last;
-          for (std::size_t line_end; start < stop; start = line_end + 1) {
-            line_end = find_learning_line_end(data, start, stop);
-            const std::string_view line(data + start, line_end - start);
-            if (line_end > start && take_record_line(line, count, put)) last = line;
-          }
+          for_each_line_in(data, start, stop, [&](std::string_view line) {
+            if (take_record_line(line, count, put)) last = line;
+          });
           // Kept before the chunk's bytes are reused.
           if (!last.empty()) lasts[k].assign(last);
         });
